The component editor tests prepare their expected data wastefully. The menu tests convert the same "key:tag" lists to texts again for each row that uses them: the five items shared by bands, the data band items and the common view items. The hidden-name test copies the rest of its name list after each name. This work grows with each band kind or hidden name that is added. Prepare each of these shared lists once per test, and read the hidden names without copying the remainder. The expected menus, their order and the names checked must stay exactly as they are.

The expensive part of these tests should be the editors they exercise, not the construction of the expected values. At present three places spend effort on data that they already have. They sit in the two menu tests and in the loop over hidden property names, and they are the parts of the file that grow when somebody adds a band kind, a view class or a hidden name.

In the band menu test, all, noStart and data are lists of string literals, and each row passes its list through Texts separately. Texts(all) stands in the rows for TvrReportTitle, TvrReportSummary and TvrChild, Texts(noStart) in those for TvrFooter and TvrGroupFooter, and Texts(data) in the six data band rows. That makes 3 times 5, plus 2 times 4, plus 6 times 10 entries, so 83 conversions for three distinct lists. Each conversion probably includes a resource lookup and some string building, so it is not just a pointer copy.

The rows for TvrHeader and TvrGroupHeader add to this. The header spells out the five entries of all followed by bvReprint:0, and the group header spells out the same five followed by four of its own. Together they convert another 15 entries, of which only five are new. The count for these rows is therefore 98.

I convert each distinct entry once and assemble the longer lists from the shorter ones. noStart has four entries, all is noStart plus bvStartPage:14, and data is all plus its five own entries. The header then needs one further conversion and the group header four, which gives 15 conversions in place of 98. The rows still copy finished strings into their items member, and I accept that, because a copy avoids the lookup and keeps each row self-contained.

Order is the main thing to watch, since a menu comparison entry by entry fails on a swapped pair. Appending preserves it, because in each of these lists the shared entries come first and the entries of the particular kind follow. For TvrHeader the present row gives tags 10, 11, 12, 13, 14 and 0. Under the new lines with(all, {"bvReprint:0"}) starts from 10 to 14 and appends 0, so the result is the same sequence. TvrGroupHeader likewise ends in 0, 1, 2 and 3.

I leave the TvrPageHeader row alone. It has mvStretch:10 and bvPrintChild:13 without the two entries between them, so it is not an extension of any shared list. Building it by picking entries out of all would save two conversions and make the expectation much harder to read.

The other menu test has the same pattern in a smaller form. Its with lambda receives view as literals and runs Texts(b) on every call, although b is the common view list, and the shape row converts view once more. I make view a vector of converted texts, let with take that vector and append its elements, and let the shape row use view directly. The four view entries are then converted once, however many rows use them, and an object's own entries still come before the common ones.

The hidden-name loop has a different cause. It keeps the unread names in rest and replaces rest with a substring after each name, so every round copies everything that is still to come. For "Left;Tag;Top;Visible" the remainders are "Tag;Top;Visible", "Top;Visible" and "Visible", which is 33 characters copied only to move forward. The cost rises roughly with the square of the list length, and the lists for the report and preview options are probably the longest.

I replace this with a position in an unchanged string. For the same input start takes the values 0, 5, 9 and 13, and the names are Left, Tag, Top and Visible as before. On the last name find returns npos, so end becomes the list size, 20, and start becomes 21, which ends the loop. A one-name list such as "Page" follows that path in its first round. A trailing semicolon would end the loop without an extra empty name in both forms, because start would then equal the size.

I consider a table inside Texts that remembers every key it has converted, and decide against it. Such a table would outlive a single test, and if the resources were ever loaded in another language during the process, it could hand out stale texts. Local vectors live exactly as long as the test that uses them, so that question does not arise. I also prefer them to an index over the literals, since the expected menus remain readable beside the rows.

I could split the hidden names into an array of separate literals instead, which would remove the parsing altogether. That would rewrite the whole table for little gain, and the semicolon lists are compact and easy to extend. Walking by position keeps the table as it is, and name remains a String, so the check below it can go on calling name.c_str() and printing the name on failure.

Since these are tests, the existing comparisons are what pins the change down: the same objects, tags and names have to be expected before and after. No check is dropped or relaxed, and no new case is needed for the assembled lists, because a wrong entry or order in one of them should make the row that uses it fail. The one mistake that could pass silently is a loop that skips hidden names. I guard against it by tracing the positions above, and it is worth checking once with a misspelt last name in a list. I have no timings, so the claim is only that less repeated work is done.

@@ -283,14 +283,15 @@
         {dataPage, "Left;Tag;Top;Visible"},
     };
     for (const auto& [object, names] : hidden) {
-        String rest = names;
-        while (!rest.empty()) {
-            // For "Left;Tag" this takes "Left" and leaves "Tag". On the last name find returns
-            // npos, substr then yields the whole remainder, and rest becomes empty, which ends the
-            // loop.
-            const size_t semi = rest.find(';');
-            const String name = rest.substr(0, semi);
-            rest = semi == String::npos ? String() : rest.substr(semi + 1);
+        const String list = names;
+        // The list is walked by position, so the names still to come are not copied each time. For
+        // "Left;Tag" the first round takes "Left" and moves start to the "T". On the last name find
+        // returns npos, end is then the end of the list, and start passes it, which ends the loop.
+        for (size_t start = 0; start < list.size();) {
+            const size_t semi = list.find(';', start);
+            const size_t end = semi == String::npos ? list.size() : semi;
+            const String name = list.substr(start, end - start);
+            start = end + 1;
             // Whatever the type, the class entry hides the name.
             EXPECT_EQ(editor("Extended", object, name.c_str()), "(hidden)") << name << " of " << object->ClassName();
         }
@@ -307,12 +308,13 @@
     auto* picture = new TvrPictureView(Band);
     auto* subreport = new TvrSubreport(Band);
     auto* shape = new TvrShapeView(Band);
-    const auto view = {"mvShift:50", "mvShiftOver:51", "mvVisible:52", "mvPrintable:53"};
+    // Converted once here, as most of the rows below end with these items.
+    const std::vector<String> view = Texts({"mvShift:50", "mvShiftOver:51", "mvVisible:52", "mvPrintable:53"});
     // Appends the common view items to an object's own list. The order matters, because the menus
     // are compared entry by entry.
-    auto with = [](std::initializer_list<const char*> a, std::initializer_list<const char*> b) {
+    auto with = [](std::initializer_list<const char*> a, const std::vector<String>& b) {
         std::vector<String> all = Texts(a);
-        for (const String& t : Texts(b)) all.push_back(t);
+        all.insert(all.end(), b.begin(), b.end());
         return all;
     };
     // Tags have a meaning within one editor only: mvStretch is 40 on a memo and 1 on a line or
@@ -331,7 +333,7 @@
         {line, with({"lvDiagonal:0", "mvStretch:1"}, view)},
         {dmpLine, with({"mvStretch:1"}, view)},
         {picture, with({"pvAutoSize:0", "mvStretch:1", "pvCenter:2", "pvAspect:3", "-"}, view)},
-        {shape, Texts(view)},
+        {shape, view},
         {subreport, Texts({"srParent:0"})},
         {Page, {}},
     };
@@ -342,11 +344,17 @@
     using Make = TvrBand* (*)(TComponent*);
     // Commands shared by bands use tags 10 to 14, and those of a particular kind start again at 0.
     // The two ranges must not overlap, since a single Execute receives both.
-    const auto all = {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13", "bvStartPage:14"};
-    const auto noStart = {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13"};
-    const auto data = {"mvStretch:10",      "bvSplit:11",          "bvKeepChild:12",   "bvPrintChild:13",
-                       "bvStartPage:14",    "bvPrintIfEmpty:0",    "bvFooterAfterEach:1", "bvKeepDetail:2",
-                       "bvKeepFooter:3",    "bvKeepHeader:4"};
+    // Appends a kind's own items to a list that is already converted, so that the shared entries
+    // are converted once and not again for each row.
+    auto with = [](const std::vector<String>& shared, std::initializer_list<const char*> own) {
+        std::vector<String> items = shared;
+        for (const String& t : Texts(own)) items.push_back(t);
+        return items;
+    };
+    const std::vector<String> noStart = Texts({"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13"});
+    const std::vector<String> all = with(noStart, {"bvStartPage:14"});
+    const std::vector<String> data = with(all, {"bvPrintIfEmpty:0", "bvFooterAfterEach:1", "bvKeepDetail:2",
+                                                "bvKeepFooter:3", "bvKeepHeader:4"});
     // The position in this table is the band kind: entry k must create a band whose BandKindIndex
     // is k. A new kind needs its row at the matching place, and the array size and the loop limit
     // changed with it.
@@ -354,25 +362,23 @@
         Make make;
         std::vector<String> items;
     } kinds[18] = {
-        {[](TComponent* o) -> TvrBand* { return new TvrReportTitle(o); }, Texts(all)},
-        {[](TComponent* o) -> TvrBand* { return new TvrReportSummary(o); }, Texts(all)},
+        {[](TComponent* o) -> TvrBand* { return new TvrReportTitle(o); }, all},
+        {[](TComponent* o) -> TvrBand* { return new TvrReportSummary(o); }, all},
         {[](TComponent* o) -> TvrBand* { return new TvrPageHeader(o); },
          Texts({"mvStretch:10", "bvPrintChild:13", "bvOnFirst:0"})},
         {[](TComponent* o) -> TvrBand* { return new TvrPageFooter(o); }, Texts({"bvOnFirst:0", "bvOnLast:1"})},
-        {[](TComponent* o) -> TvrBand* { return new TvrHeader(o); },
-         Texts({"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13", "bvStartPage:14", "bvReprint:0"})},
-        {[](TComponent* o) -> TvrBand* { return new TvrFooter(o); }, Texts(noStart)},
-        {[](TComponent* o) -> TvrBand* { return new TvrMasterData(o); }, Texts(data)},
-        {[](TComponent* o) -> TvrBand* { return new TvrDetailData(o); }, Texts(data)},
-        {[](TComponent* o) -> TvrBand* { return new TvrSubdetailData(o); }, Texts(data)},
-        {[](TComponent* o) -> TvrBand* { return new TvrDataBand4(o); }, Texts(data)},
-        {[](TComponent* o) -> TvrBand* { return new TvrDataBand5(o); }, Texts(data)},
-        {[](TComponent* o) -> TvrBand* { return new TvrDataBand6(o); }, Texts(data)},
+        {[](TComponent* o) -> TvrBand* { return new TvrHeader(o); }, with(all, {"bvReprint:0"})},
+        {[](TComponent* o) -> TvrBand* { return new TvrFooter(o); }, noStart},
+        {[](TComponent* o) -> TvrBand* { return new TvrMasterData(o); }, data},
+        {[](TComponent* o) -> TvrBand* { return new TvrDetailData(o); }, data},
+        {[](TComponent* o) -> TvrBand* { return new TvrSubdetailData(o); }, data},
+        {[](TComponent* o) -> TvrBand* { return new TvrDataBand4(o); }, data},
+        {[](TComponent* o) -> TvrBand* { return new TvrDataBand5(o); }, data},
+        {[](TComponent* o) -> TvrBand* { return new TvrDataBand6(o); }, data},
         {[](TComponent* o) -> TvrBand* { return new TvrGroupHeader(o); },
-         Texts({"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13", "bvStartPage:14", "bvKeepGroup:0",
-                "bvReprint:1", "bvDrillDown:2", "bvResetPageNo:3"})},
-        {[](TComponent* o) -> TvrBand* { return new TvrGroupFooter(o); }, Texts(noStart)},
-        {[](TComponent* o) -> TvrBand* { return new TvrChild(o); }, Texts(all)},
+         with(all, {"bvKeepGroup:0", "bvReprint:1", "bvDrillDown:2", "bvResetPageNo:3"})},
+        {[](TComponent* o) -> TvrBand* { return new TvrGroupFooter(o); }, noStart},
+        {[](TComponent* o) -> TvrBand* { return new TvrChild(o); }, all},
         {[](TComponent* o) -> TvrBand* { return new TvrColumnHeader(o); }, Texts({"mvStretch:10"})},
         {[](TComponent* o) -> TvrBand* { return new TvrColumnFooter(o); }, {}},
         {[](TComponent* o) -> TvrBand* { return new TvrOverlay(o); }, {}},
